When an instance ends cleanly, a start that reads the heartbeat while the closing time is still being written can find a text that is no time. It then takes the ended instance for a live one and writes the current time into the file, so the next start may be refused as well. A start that meets a rewrite in progress should go by what the file holds once the rewrite is over. A heartbeat that stays unreadable must still count as live and be replaced with the current time, though that answer may take a fraction of a second longer.

The trouble starts in `write_heartbeat`. It writes the new text over the old one from the beginning of the file, and only then resizes the file if the lengths differ. Between those two steps the file holds the new text followed by whatever was left of the old one. The present comment accepts this, because a new time with a few old digits after it still reads as a live heartbeat. That holds for an ordinary heartbeat, but not for the text that marks an ended instance.

Take a file that holds `1700000000.123` when `heartbeat_ended()` writes `0.0`. The first three characters are replaced, so until the resize the file reads `0.00000000.123`. That text has two decimal points, `toDouble` rejects it, and `age_of` returns nothing. A start that reads at this moment therefore cannot tell that the instance has just said goodbye.

`is_alive()` makes the moment last longer than it should. When there is no age, it calls `heartbeat()` and returns true. The start is refused although the other instance is ending, and the file may now hold a current time that nobody stands behind. If that write lands after the resize, a further start within two seconds sees a young heartbeat and is refused too. The header promises the opposite: a start right after a clean end goes ahead.

The first half of the remedy is the order of the two steps in the writer. If the file is cut to the new length before the write, the intermediate content is the beginning of the old text, never a mixture of both. In the example the file goes from `1700000000.123` to `170` and then to `0.0`. A reader that finds `170` computes an age of well over a billion seconds, which is not below `LIVE_AGE_SECONDS`, so `is_alive()` returns false. That is the answer `0.0` gives as well.

I have to check that this order does no harm to an ordinary heartbeat. If `1700000000.123` is followed by the shorter `1700000001.12`, a reader in between now sees `1700000000.12`, which is the previous time with its last digit missing. With a rewrite every second, that time is about one second old and still inside the two-second limit. The shortest current time still keeps one digit after the point, so the cut never takes away as much as a tenth of a second. A longer text needs no cut, because the write itself extends the file, so the condition becomes `file.size() > text.size()`.

I considered padding every text to a fixed length, which would make the resize unnecessary. However, older versions of the program read the same file and its form is meant to stay, so I leave the finished text exactly as it is. Truncating the file to nothing before each write is no option either, because the existing comment explains that this would free and allocate a block every second. The cut therefore remains limited to the case where the text gets shorter.

The writer alone is not enough. The instance that is ending may be an older version that still writes first and cuts afterwards, and a file that has just been created is empty until its first write arrives. So the reader also has to stop treating one unreadable look as final. I want a reading that looks again every 10 ms while the text is no time, for up to 200 ms, and that returns as soon as it finds a time or no file at all. A rewrite consists of a few small file operations, so 200 ms should be ample, and a person starting the program hardly notices the wait.

This is easier to express if one look at the file returns a single result. At present `read_heartbeat` returns an optional text, uses an empty text for a file that cannot be opened, and leaves it to `age_of` to return a second optional. The repeated look would have to combine both of them, as `is_alive()` and the watch already do. A small `Reading` with three kinds, `Missing`, `NoTime` and `Time`, together with the raw content and the age, puts that distinction in one place. `age_of` then has no purpose left, and neither has the `<optional>` include.

`rewritten_while_watched` needs the same treatment, since it has the same weakness. It watches a heartbeat that lies ahead of the clock, and it returns true as soon as the content changes to something without an age. If the instance ends during the watch, the mixed text `0.00000000.123` therefore counts as proof of life. With the settled reading, the watch judges by `0.0` and returns false. It still compares raw content, because any change to the text shows that somebody is writing. The watch may run over its deadline by one settling period, which does no harm.

The case that must not change is a heartbeat that stays unreadable, whether it holds damaged text or the file cannot be opened. After the 200 ms `is_alive()` still calls `heartbeat()` and returns true, so a damaged file is replaced and a later start can judge it by its age. The only difference for the caller is the wait. A missing file, and a file that holds a readable time, are answered from the first look without any extra sleep.

The comparisons themselves stay as they are. An age of zero or more is live only below `LIVE_AGE_SECONDS`, and a negative age leads to the watch. The age is still computed right after the file is read, so the time spent settling does not distort it. `startup.cpp` also asks `running_instance_listens()` when `is_alive()` returns false, so a false answer here is probably not the only protection against a second instance.

A test should put `0.00000000.123` into the file, let a second thread replace it with `0.0` after about 50 ms, and expect `is_alive()` to return false with `0.0` still in the file. The present code returns true at once and writes the current time. A second test should leave a text such as `garbage` in place and expect true, with a current time in the file afterwards. A third could replace a heartbeat ahead of the clock with the mixed text and then with `0.0` during the watch, and expect false.

@@ -9,14 +9,23 @@
 #include <QLocale>
 #include <QThread>
 
-#include <optional>
-
 namespace corvantis {
 namespace {
 
 // An age from here on means that nobody writes the heartbeat any more.
 constexpr double LIVE_AGE_SECONDS = 2.0 * HEARTBEAT_SECONDS;
 constexpr int WATCH_STEP_MS = 100;
+// Far longer than a rewrite takes: a text that is still no time after this is damaged.
+constexpr int SETTLE_MS = 200;
+constexpr int SETTLE_STEP_MS = 10;
+
+// What one look at the heartbeat finds. A file that exists but cannot be opened holds no time.
+struct Reading {
+    enum class Kind { Missing, NoTime, Time };
+    Kind kind = Kind::Missing;
+    QByteArray content;
+    double age = 0.0;  // seconds since the time, negative for a time ahead of the clock
+};
 
 double now_in_seconds()
 {
@@ -25,40 +34,48 @@
 
 void write_heartbeat(double seconds)
 {
-    // Written over in place and cut to length only when the length changes: truncating first
+    // Written over in place and cut to length only for a shorter text: truncating to nothing first
     // would have the file system free and allocate a block every second for as long as the
-    // program runs. A reader that comes between the write and the cut sees the new time with a
-    // few old digits after it, which still reads as a live heartbeat.
+    // program runs. The cut comes before the write: a reader between the two sees the start of the
+    // old time, which is still live when a new time follows and long past when the ending's "0.0"
+    // does. Old digits left after that "0.0" would make a text that is no time.
     QFile file(HEARTBEAT_PATH());
     if (!file.open(QIODevice::ReadWrite))
         return;
     QByteArray text = QByteArray::number(seconds, 'f', QLocale::FloatingPointShortest);
     if (!text.contains('.'))
         text += ".0";
+    if (file.size() > text.size())
+        file.resize(text.size());
     file.write(text);
-    if (file.size() != text.size())
-        file.resize(text.size());
 }
 
-// The file's content, or nothing when there is no file. A file that exists but cannot be opened
-// reads as empty, which no guard takes for a time.
-std::optional<QByteArray> read_heartbeat()
+Reading read_heartbeat()
 {
+    Reading reading;
     QFile file(HEARTBEAT_PATH());
     if (!file.exists())
-        return std::nullopt;
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return reading;
+    if (file.open(QIODevice::ReadOnly))
+        reading.content = file.readAll();
+    bool parsed = false;
+    const double stored = QString::fromUtf8(reading.content).trimmed().toDouble(&parsed);
+    reading.kind = parsed ? Reading::Kind::Time : Reading::Kind::NoTime;
+    reading.age = now_in_seconds() - stored;
+    return reading;
 }
 
-// Seconds since the heartbeat's time, negative for a time ahead of the clock; nothing for a text
-// that is no time.
-std::optional<double> age_of(const QByteArray& content)
+// The heartbeat once a rewrite that may be under way is over. Still no time only when the text
+// stayed unreadable for the whole settling period.
+Reading settled_heartbeat()
 {
-    bool parsed = false;
-    const double stored = QString::fromUtf8(content).trimmed().toDouble(&parsed);
-    if (!parsed)
-        return std::nullopt;
-    return now_in_seconds() - stored;
+    const QDeadlineTimer deadline(SETTLE_MS);
+    Reading reading = read_heartbeat();
+    while (reading.kind == Reading::Kind::NoTime && !deadline.hasExpired()) {
+        QThread::msleep(SETTLE_STEP_MS);
+        reading = read_heartbeat();
+    }
+    return reading;
 }
 
 // Whether someone rewrites the heartbeat while we look, and what they wrote says that they live:
@@ -68,13 +85,11 @@
     const QDeadlineTimer deadline(static_cast<qint64>(LIVE_AGE_SECONDS * 1000));
     while (!deadline.hasExpired()) {
         QThread::msleep(WATCH_STEP_MS);
-        const std::optional<QByteArray> content = read_heartbeat();
-        if (!content)
+        const Reading reading = settled_heartbeat();
+        if (reading.kind == Reading::Kind::Missing)
             return false;
-        if (*content != seen) {
-            const std::optional<double> age = age_of(*content);
-            return !age || *age < LIVE_AGE_SECONDS;
-        }
+        if (reading.content != seen)
+            return reading.kind == Reading::Kind::NoTime || reading.age < LIVE_AGE_SECONDS;
     }
     return false;
 }
@@ -94,17 +109,17 @@
 
 bool is_alive()
 {
-    const std::optional<QByteArray> content = read_heartbeat();
-    if (!content)
+    const Reading reading = settled_heartbeat();
+    if (reading.kind == Reading::Kind::Missing)
         return false;
-    const std::optional<double> age = age_of(*content);
-    if (!age) {
+    if (reading.kind == Reading::Kind::NoTime) {
+        // No rewrite takes this long. A time in place of the text lets a later start judge by age.
         heartbeat();
         return true;
     }
-    if (*age >= 0)
-        return *age < LIVE_AGE_SECONDS;
-    return rewritten_while_watched(*content);
+    if (reading.age >= 0)
+        return reading.age < LIVE_AGE_SECONDS;
+    return rewritten_while_watched(reading.content);
 }
 
 }  // namespace corvantis
